The calendar time tests leave most of std::tm unproven. The sample date has day of month and day of week both equal to 5, so a converter that swapped those two members would still pass. The int conversion rules are tried on one member alone, and a missing key is tried only for isdst. Please make the tests tell all nine members apart, and check conversion, wrong type, out-of-range number and missing key for each of them. Also cover both ends of the int range and the infinities, because a wrong key or field would silently corrupt stored times.

SampleTime builds 5 March 2021, which is a Friday, so tm_mday and tm_wday are both 5. The expected text in the round-trip test accordingly contains "mday":5 and "wday":5. If TimeToJson wrote tm_wday under "mday" and tm_mday under "wday", the dump would come out character for character the same. The comparison of Fields(back) with Fields(t) would not notice either, because both slots hold 5 whichever way round they are read. The test that should pin down the mapping is therefore blind to one particular swap.

The second weakness is in the table of accepted values. Its loop assigns c.member to value["mday"] and looks at tm_mday, so truncation, booleans and unsigned numbers are proven for that member alone. The header promises that each member is read as an int with these rules. Nine members converted one after another are an easy place for a copied line to keep the wrong key or target, so I want the promise tested on all nine.

For the sample I only need a date whose nine values differ. Most nearby dates do not help: 1 March 2021 is a Monday, so the 1st to the 6th all have a day of the month equal to the day of the week. One week later, 12 March is still a Friday, so tm_wday stays 5 while tm_mday becomes 12 and tm_yday becomes 31 + 28 + 11 = 70. Together with 9, 4, 7, 2, 121 and -1, every value is then unique. I prefer that to inventing an impossible weekday, because the record stays a real date.

With the new sample the dump has to read "mday":12, "wday":5 and "yday":70, with the other six members unchanged. A converter that swaps the two days would produce "mday":5 and "wday":12, and the text comparison fails at once. The check that yday has been stored before the absent isdst is noticed also has to expect 70 instead of 63, since it reads the same sample.

To reach every member I need the JSON key and the std::tm field side by side. Fields already lists the members, but only as positions in an array, so a loop over it would still need a parallel list of keys and an index to match them. A small table of key and pointer to member says this directly, and the standard members of std::tm are plain ints, so one pointer type fits all nine. It sits next to Fields in the unnamed namespace as kTimeMembers.

The loop over accepted values then runs once per member and case. It copies the sample JSON, replaces one key, sets the matching field in an expected record and compares all nine fields. Take the member 5.9 as an example. Today it goes into "mday" and only tm_mday is compared with 5. With the wider loop it also goes into "year", where the expected record has tm_year 5 and the remaining eight fields as in the sample. A value that lands in a neighbouring field now fails, whereas the present comparison ignores the neighbours. The old mday check is contained in the new one.

The range limits deserve their own cases. The accepted table has 2147483647.9, which truncates to the largest int, but nothing at the lower end. I add -2147483648.0, the smallest int itself, and write the expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int. I also add -0.9, which must truncate to 0 and not round to -1. I leave out fractions just below the smallest int, because the header does not settle whether they count as outside the range.

On the refusing side the table has 1e300, -2147483649.0 and NAN, but not the first number above the range. 2147483648.0 matters because a comparison written with <= against that limit would let it through, and 1e300 would never reveal that. Both infinities belong there as well: they are floating numbers without an int value, so the documented error 406 applies to them.

For the errors I want a separate test that visits each member with a string, with 2147483648.0 and with its key erased, expecting 302, 406 and 403. For the missing key I also check that the message names the key in quotes. Without that, a converter that looked up some other absent key would still give 403. The text comes from the library, so the check searches for the quoted key and does not compare the whole message.

The order in which members are read is only partly pinned by the existing checks, so the new test does not assume more about it. Instead it puts 77 into the field under test before the three failed reads and expects 77 afterwards, which shows that a refused or absent member is not stored. Neighbouring fields may legitimately change, because members read before the failure are kept. The key goes into the failure output, since a loop over nine members is hard to diagnose without it.

@@ -36,10 +36,11 @@
 
 std::tm SampleTime()
 {
-    std::tm t = tmtest::Tm(2021, 3, 5, 7, 4, 9, -1);
-    // 5 March 2021 is a Friday, hence 5; tm_yday counts from 0, so 31 + 28 + 4 = 63.
+    std::tm t = tmtest::Tm(2021, 3, 12, 7, 4, 9, -1);
+    // 12 March 2021 is a Friday, hence 5; tm_yday counts from 0, so 31 + 28 + 11 = 70. The nine
+    // values all differ, so no two members can change places unnoticed.
     t.tm_wday = 5;
-    t.tm_yday = 63;
+    t.tm_yday = 70;
     return t;
 }
 
@@ -49,6 +50,17 @@
 {
     return {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
 }
+
+// The same nine members, each with its JSON key, for checks that visit them one at a time.
+const struct
+{
+    const char* key;
+    int std::tm::*field;
+} kTimeMembers[] = {
+    {"sec", &std::tm::tm_sec},   {"min", &std::tm::tm_min},   {"hour", &std::tm::tm_hour},
+    {"mday", &std::tm::tm_mday}, {"mon", &std::tm::tm_mon},   {"year", &std::tm::tm_year},
+    {"wday", &std::tm::tm_wday}, {"yday", &std::tm::tm_yday}, {"isdst", &std::tm::tm_isdst},
+};
 } // namespace
 
 TEST(JsonConverters, PositionTextAndRoundTrip)
@@ -114,7 +126,7 @@
     TimeToJson(value, t);
     // json keeps object keys sorted, so the text is alphabetical whatever order the members were
     // written in.
-    EXPECT_EQ(value.dump(), R"({"hour":7,"isdst":-1,"mday":5,"min":4,"mon":2,"sec":9,"wday":5,"yday":63,"year":121})");
+    EXPECT_EQ(value.dump(), R"({"hour":7,"isdst":-1,"mday":12,"min":4,"mon":2,"sec":9,"wday":5,"yday":70,"year":121})");
     std::tm back{};
     TimeFromJson(value, back);
     EXPECT_EQ(Fields(back), Fields(t));
@@ -131,11 +143,20 @@
         int want;
     } cases[] = {
         {5.9, 5}, {-5.9, -5}, {true, 1}, {false, 0}, {json(2147483647.9), 2147483647}, {json(7u), 7},
+        // The smallest int itself, and a fraction that rounding would turn into -1.
+        {-2147483648.0, -2147483647 - 1}, {-0.9, 0},
     };
-    for (const auto& c : cases)
-    {
-        value["mday"] = c.member;
-        EXPECT_EQ(value.get<std::tm>().tm_mday, c.want) << c.member.dump();
+    // Every member follows these rules, and the other eight keep the values of the sample.
+    for (const auto& m : kTimeMembers)
+    {
+        for (const auto& c : cases)
+        {
+            json changed = value;
+            changed[m.key] = c.member;
+            std::tm want = SampleTime();
+            want.*m.field = c.want;
+            EXPECT_EQ(Fields(changed.get<std::tm>()), Fields(want)) << m.key << ' ' << c.member.dump();
+        }
     }
 
     // 302 is for members that are not numbers, 406 for numbers without an int value: -2147483649.0
@@ -146,6 +167,8 @@
         int id;
     } errors[] = {
         {"5", 302}, {nullptr, 302}, {json::array({5}), 302}, {1e300, 406}, {-2147483649.0, 406}, {NAN, 406},
+        // One above the largest int, and the infinities.
+        {2147483648.0, 406}, {INFINITY, 406}, {-INFINITY, 406},
     };
     for (const auto& c : errors)
     {
@@ -163,6 +186,33 @@
     std::tm out{};
     EXPECT_EQ(ErrorId([&] { TimeFromJson(missing, out); }), 403);
     // yday has arrived although isdst is absent, so isdst is read after it.
-    EXPECT_EQ(out.tm_yday, 63);
+    EXPECT_EQ(out.tm_yday, 70);
     EXPECT_EQ(ErrorId([&] { TimeFromJson(json::array(), out); }), 304);
 }
+
+TEST(JsonConverters, CalendarTimeErrorsOfEachMember)
+{
+    for (const auto& m : kTimeMembers)
+    {
+        json value = SampleTime();
+        // 77 is no value of the sample; it stays when the failing member is not stored.
+        std::tm out{};
+        out.*m.field = 77;
+        value[m.key] = "5";
+        EXPECT_EQ(ErrorId([&] { TimeFromJson(value, out); }), 302) << m.key;
+        value[m.key] = 2147483648.0;
+        EXPECT_EQ(ErrorId([&] { TimeFromJson(value, out); }), 406) << m.key;
+        value.erase(m.key);
+        try
+        {
+            TimeFromJson(value, out);
+            ADD_FAILURE() << "a time without " << m.key << " was accepted";
+        }
+        catch (const json::out_of_range& e)
+        {
+            EXPECT_EQ(e.id, 403) << m.key;
+            EXPECT_NE(std::string(e.what()).find("'" + std::string(m.key) + "'"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(out.*m.field, 77) << m.key;
+    }
+}
